The diagram tests exercise only readDiagram. The same header also offers readStructure, which promises the same diagram with every info empty, and readInfo and forEachChild, which can be called on their own. None of these three is checked directly, so layouts could start from a different structure than the one that is drawn without a test failing. Please hold readStructure to readDiagram's result for the bags the tests already build; for the very deep chains and long rings, the number of top-level nodes is enough. Please also cover readInfo and forEachChild, including missing bags and lists.

The Bag fixture has one way to read what it has built: read(), which returns readDiagram(root). The checks therefore describe the result of that one function. The header declares more than that. readStructure is documented as the same without values, for layouts, while readInfo and forEachChild are public helpers that take a bag directly. If readStructure resolved a reference differently, these tests would still pass.

That matters because of what readStructure is for. A layout computed from one structure and a drawing made from another would probably put nodes in the wrong groups or attach links to the wrong ends. Group and end ids become indices, so even a small disagreement shifts a reference to another node without any visible error. The existing cases already contain the difficult inputs, namely duplicate ids, unknown ids and rings of groups, so they are the natural place to compare the two readers.

I want a structure() method next to read() in the fixture, and one helper, expectSameStructure, that compares two diagrams. It checks the three texts of the diagram, then each node and each link field by field, and requires every Info in the structure to have an empty name and no rows. The structures in the header have no operator==, so the comparison has to be spelled out. That also gives better failure output, because the helper can say which field differs.

One alternative is to let read() compare both results itself, so that no test would have to change. I decide against it because a method called read() should not carry hidden expectations, and the full field comparison would then also run on the 100000 nodes of the deep test. Another alternative is to run every test twice with the reader as a parameter, but the case that reads infos expects different values from the two readers, so it would need branches. An explicit call at the end of a test is easier to follow.

The helper uses ASSERT_EQ on the list sizes before it indexes into both lists. In a void function a failed ASSERT_EQ leaves only the helper, which is what I need here: the loops never read past the shorter list, and the calling test still reports the failure. A SCOPED_TRACE in each loop names the node or link, since a message saying that two groups differ is of little use without the position.

Take the link whose infos are named "f", "t" and "a". Today the test only confirms that readDiagram returns those names, for example "a" in totalInfo. With the comparison in place, the same link read by readStructure must still go from 0 to 1, but its fromInfo, toInfo and totalInfo must all have the name "" and no rows. A reader that forgot to skip one of the three infos would fail there.

For duplicate ids, readDiagram gives y the group 1, and the link from x starts at 1. The structure must contain the same two indices, and it must also mark node 1 as a group while node 0 stays a plain node. If readStructure took the first x instead, it would give 0, and the new comparison would report it. The present checks would not, because they look at the result of readDiagram only.

Comparing against readDiagram does not fix values by itself, since both functions could be wrong in the same way. That is acceptable here because the comparison stands beside the existing literal expectations. The literals say what readDiagram must return, and the comparison says that readStructure must agree. Fields without a literal in a given case are still required to be equal in both results.

The deep chains and long cycles need a lighter treatment. Comparing every field of every node there would add a great many expectations and trace strings for little gain. I instead read the bag both ways and count the nodes whose group is nothing in each result. The expected count stays 1 for a chain and 100000 for a ring, now for both readers. This is where a separate implementation could plausibly recurse too deeply or miss the ring.

The empty bag deserves a small correction along the way. At present the test passes a temporary variant_bag_t to readDiagram and then looks at the views in the result, although the header says that the bag must outlive the result. Empty texts probably make this harmless, but a second comparison would lean on it further. A named bag that lives through the whole test removes the doubt, and the test can also check id and displayMode instead of name alone.

One more case should state the reason why readStructure exists. I build two bags with the same nodes and the same link, and only the second one has infos. The structure of the second must equal the diagram read from the first. Here the info has rows on the node and on all three parts of the link, so a reader that clears the name but leaves the rows is caught as well.

For readInfo, the cases should separate the requested bag from its neighbours. With "fromInfo" and "toInfo" side by side, each call must return its own name and its own rows in order, and a row without a value must have the value "". When "info" is absent, the result is empty, even if a text value is stored under that name, because values and child bags are separate. An info that has a name but no rows keeps its name.

For forEachChild, I collect the addresses of the children it passes on. Comparing addresses shows that the callback gets the children of the bag themselves, in order, and not copies. A child with another name in the list is skipped, and a second list called "nodes" is not visited, because get_variant_bag returns the first child of that name. A missing list yields no calls, even when the bag directly holds a child with the wanted name.

I leave out the extra Row members such as isWorst, width and change. The header describes their meaning but not the names under which a bag stores them, so an expectation about them would be a guess that still has to be checked against the reader. The new helpers need std::size_t, std::string_view and std::vector, so I include their headers directly. The opening comment also has to mention the three additional functions, since it currently describes readDiagram alone.

@@ -4,14 +4,19 @@
  * "links" becomes a Link. Group and end ids are resolved to indices into the node list, and an id
  * that is empty, unknown or of another type resolves to nothing. The tests also fix which of
  * several nodes with one id a reference means, how rings of groups are broken, and what values of
- * the wrong type or range read as.
+ * the wrong type or range read as. readStructure has to give the same diagram with every info
+ * empty, so its result is compared with that of readDiagram. readInfo and forEachChild are also
+ * checked on their own.
  */
 #include "draw/read/diagram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessera_draw {
 namespace {
@@ -40,15 +45,75 @@
         return bag;
     }
     [[nodiscard]] Diagram read() const { return readDiagram(root); }
+    [[nodiscard]] Diagram structure() const { return readStructure(root); }
 };
+
+// Adds an info called name to bag, with a title and one row. Returns the bag of its rows, so a
+// test can add more of them.
+variant_bag_t& addInfo(variant_bag_t& bag, std::string_view name, const char* title) {
+    variant_bag_t& info = bag.add_variant_bag(name);
+    info.put("name", title);
+    variant_bag_t& rows = info.add_variant_bag("rows");
+    variant_bag_t& row = rows.add_variant_bag("row");
+    row.put("name", "in");
+    row.put("value", "12");
+    return rows;
+}
+
+void expectNoInfo(const Info& info) {
+    EXPECT_EQ(info.name, "");
+    EXPECT_TRUE(info.rows.empty());
+}
+
+// Checks a result of readStructure against the diagram that readDiagram gives: the same texts,
+// nodes and links in the same order, but every info is empty.
+void expectSameStructure(const Diagram& structure, const Diagram& diagram) {
+    EXPECT_EQ(structure.id, diagram.id);
+    EXPECT_EQ(structure.name, diagram.name);
+    EXPECT_EQ(structure.displayMode, diagram.displayMode);
+    ASSERT_EQ(structure.nodes.size(), diagram.nodes.size());
+    for (std::size_t i = 0; i < diagram.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const Node& node = structure.nodes[i];
+        const Node& expected = diagram.nodes[i];
+        EXPECT_EQ(node.id, expected.id);
+        EXPECT_EQ(node.name, expected.name);
+        EXPECT_EQ(node.type, expected.type);
+        EXPECT_EQ(node.displayType, expected.displayType);
+        EXPECT_EQ(node.aligning, expected.aligning);
+        EXPECT_EQ(node.location, expected.location);
+        EXPECT_EQ(node.group, expected.group);
+        EXPECT_EQ(node.isGroup, expected.isGroup);
+        EXPECT_EQ(node.level, expected.level);
+        expectNoInfo(node.info);
+    }
+    ASSERT_EQ(structure.links.size(), diagram.links.size());
+    for (std::size_t i = 0; i < diagram.links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const Link& link = structure.links[i];
+        const Link& expected = diagram.links[i];
+        EXPECT_EQ(link.id, expected.id);
+        EXPECT_EQ(link.name, expected.name);
+        EXPECT_EQ(link.direction, expected.direction);
+        EXPECT_EQ(link.from, expected.from);
+        EXPECT_EQ(link.to, expected.to);
+        expectNoInfo(link.fromInfo);
+        expectNoInfo(link.toInfo);
+        expectNoInfo(link.totalInfo);
+    }
+}
 
 // A bag with no "diagram", "nodes" or "links" children still reads, giving empty strings and
 // lists.
 TEST(DrawDiagram, AnEmptyBagIsAnEmptyDiagram) {
-    const Diagram diagram = readDiagram(variant_bag_t());
+    const variant_bag_t bag{};
+    const Diagram diagram = readDiagram(bag);
     EXPECT_TRUE(diagram.nodes.empty());
     EXPECT_TRUE(diagram.links.empty());
+    EXPECT_EQ(diagram.id, "");
     EXPECT_EQ(diagram.name, "");
+    EXPECT_EQ(diagram.displayMode, "");
+    expectSameStructure(readStructure(bag), diagram);
 }
 
 TEST(DrawDiagram, EverythingThatIsWrittenIsRead) {
@@ -118,6 +183,7 @@
     EXPECT_EQ(diagram.links[0].fromInfo.name, "f");
     EXPECT_EQ(diagram.links[0].toInfo.name, "t");
     EXPECT_EQ(diagram.links[0].totalInfo.name, "a");
+    expectSameStructure(bag.structure(), diagram);
 }
 
 TEST(DrawDiagram, ValuesOfOtherTypesAreNone) {
@@ -145,6 +211,7 @@
     EXPECT_EQ(diagram.nodes[2].level, -1);
     EXPECT_EQ(diagram.links[0].from, 0U);
     EXPECT_EQ(diagram.links[0].to, nothing);
+    expectSameStructure(bag.structure(), diagram);
 }
 
 TEST(DrawDiagram, UnknownIdsAreNothing) {
@@ -159,6 +226,7 @@
     EXPECT_EQ(diagram.nodes[1].group, nothing);
     EXPECT_EQ(diagram.links[0].from, nothing);
     EXPECT_EQ(diagram.links[1].to, nothing) << "an empty id does not count";
+    expectSameStructure(bag.structure(), diagram);
 }
 
 TEST(DrawDiagram, OfSeveralNodesWithOneIdTheLastIsMeant) {
@@ -174,6 +242,7 @@
     EXPECT_EQ(diagram.links[0].from, 1U);
     EXPECT_FALSE(diagram.nodes[0].isGroup);
     EXPECT_TRUE(diagram.nodes[1].isGroup) << "it contains something";
+    expectSameStructure(bag.structure(), diagram);
 }
 
 TEST(DrawDiagram, OfSeveralNodesWithOneIdTheGroupContainsItsMembers) {
@@ -186,6 +255,7 @@
     const Diagram diagram = bag.read();
     EXPECT_EQ(diagram.nodes[1].group, 0U);
     EXPECT_FALSE(diagram.nodes[2].isGroup);
+    expectSameStructure(bag.structure(), diagram);
 }
 
 TEST(DrawDiagram, GroupsInsideThemselvesStandAtTopLevel) {
@@ -206,6 +276,7 @@
     EXPECT_EQ(diagram.nodes[5].group, 4U);
     EXPECT_TRUE(diagram.nodes[2].isGroup);
     EXPECT_FALSE(diagram.nodes[0].isGroup) << "nothing is in it any more";
+    expectSameStructure(bag.structure(), diagram);
 }
 
 // With members before their groups and after them.
@@ -224,12 +295,91 @@
                 const std::string group = std::to_string((i + step) % count);
                 bag.node(std::to_string(i).c_str(), isLast && !isCycle ? "" : group.c_str());
             }
-            std::size_t atTop = 0;
-            for (const Node& node : bag.read().nodes)
-                atTop += node.group == nothing ? 1U : 0U;
-            EXPECT_EQ(atTop, isCycle ? 100000U : 1U);
+            // Counting is enough here; comparing every field of so many nodes would be slow.
+            for (const Diagram& diagram : {bag.read(), bag.structure()}) {
+                std::size_t atTop = 0;
+                for (const Node& node : diagram.nodes)
+                    atTop += node.group == nothing ? 1U : 0U;
+                EXPECT_EQ(atTop, isCycle ? 100000U : 1U);
+            }
         }
     }
+}
+
+TEST(DrawDiagram, TheStructureDoesNotDependOnValues) {
+    // Both bags have the same nodes and the same link, but only the second one has infos.
+    Bag plain;
+    plain.node("n");
+    plain.node("m");
+    plain.link("n", "m");
+    Bag valued;
+    addInfo(valued.node("n"), "info", "Info");
+    valued.node("m");
+    variant_bag_t& link = valued.link("n", "m");
+    addInfo(link, "fromInfo", "From");
+    addInfo(link, "toInfo", "To");
+    addInfo(link, "totalInfo", "Total");
+    expectSameStructure(valued.structure(), plain.read());
+}
+
+TEST(DrawInfo, TheBagOfThatNameIsRead) {
+    variant_bag_t bag;
+    addInfo(bag, "fromInfo", "From");
+    // The second row has a name but no value, so its value reads as empty.
+    addInfo(bag, "toInfo", "To").add_variant_bag("row").put("name", "out");
+    const Info from = readInfo(bag, "fromInfo");
+    EXPECT_EQ(from.name, "From");
+    EXPECT_EQ(from.rows.size(), 1U);
+    const Info to = readInfo(bag, "toInfo");
+    EXPECT_EQ(to.name, "To");
+    ASSERT_EQ(to.rows.size(), 2U);
+    EXPECT_EQ(to.rows[0].name, "in");
+    EXPECT_EQ(to.rows[0].value, "12");
+    EXPECT_EQ(to.rows[1].name, "out");
+    EXPECT_EQ(to.rows[1].value, "");
+}
+
+TEST(DrawInfo, AMissingBagIsAnEmptyInfo) {
+    variant_bag_t bag;
+    expectNoInfo(readInfo(bag, "info"));
+    // Neither an info of another name nor a text of this name is the bag that is asked for.
+    addInfo(bag, "fromInfo", "From");
+    bag.put("info", "text");
+    expectNoInfo(readInfo(bag, "info"));
+    // An info without rows still has its name.
+    bag.add_variant_bag("info").put("name", "Info");
+    const Info info = readInfo(bag, "info");
+    EXPECT_EQ(info.name, "Info");
+    EXPECT_TRUE(info.rows.empty());
+}
+
+// The addresses of the children that forEachChild passes on, in its order.
+std::vector<const variant_bag_t*> childrenOf(const variant_bag_t& bag, std::string_view list,
+                                             std::string_view name) {
+    std::vector<const variant_bag_t*> children;
+    forEachChild(bag, list, name,
+                 [&children](const variant_bag_t& child) { children.push_back(&child); });
+    return children;
+}
+
+TEST(DrawForEachChild, ChildrenOfThatNameAreTakenInOrder) {
+    Bag bag;
+    const variant_bag_t& first = bag.node("a");
+    bag.nodes.add_variant_bag("link");  // not a node
+    const variant_bag_t& second = bag.node("b");
+    // Of several lists with one name only the first is visited.
+    bag.root.add_variant_bag("nodes").add_variant_bag("node");
+    const std::vector<const variant_bag_t*> expected{&first, &second};
+    EXPECT_EQ(childrenOf(bag.root, "nodes", "node"), expected);
+}
+
+TEST(DrawForEachChild, AMissingListHasNoChildren) {
+    Bag bag;
+    // A text called "rows" is no list, and a row outside of a list does not count.
+    bag.root.put("rows", "text");
+    bag.root.add_variant_bag("row");
+    EXPECT_TRUE(childrenOf(bag.root, "rows", "row").empty());
+    EXPECT_TRUE(childrenOf(bag.root, "nodes", "node").empty()) << "the list is there, but empty";
 }
 
 }  // namespace
